The image list drawing tests exercise the styles with one pair of colours. Each case in the style table draws with the list's own background and blends with blue, so a background passed to `ImageList_DrawEx` itself, a `CLR_NONE` background over a list that has a colour, and the default blend colour go unchecked there. A regression in any of them would pass.

Please cover these colour arguments. A background given for one draw should fill the image's rectangle and leave the list's colour alone, and the default blend colour should follow the current highlight colour. Existing cases must keep their expectations.

The style table varies the style and the list's background, but the draw itself is fixed. `DrawStyles` calls `ImageList_DrawEx` with `CLR_DEFAULT` as the background and `RGB(0, 0, 255)` as the blend colour, whatever the case says. Two of the function's arguments therefore have one value each across the whole table.

The declaration of `ImageList_DrawEx` promises more than that. For the background, `CLR_NONE` means transparent and `CLR_DEFAULT` means the list's colour, which leaves any other value as a colour for that draw. For the blend colour, `CLR_DEFAULT` means the highlight colour. If the function ignored its background argument and always used the list's colour, all seven rows in the table would still pass.

The natural place for most of this is the table, since its rows already pair inputs with the colours expected at pixels (1,1) and (0,0). I give `StyleCase` two more members, `Back` and `Fore`, and pass them to the draw. I put them last with default values of `CLR_DEFAULT` and blue, which are the values the call uses today. The existing rows then stay as they are written and draw what they draw now. Placing the two members beside `ListBack` would group the inputs better, but it would mean rewriting every row just to restate the same two values.

The row `NormalWithBack` shows the gap. It sets the list's colour to (0,0,128), draws with `ILD_NORMAL`, and expects red at (1,1) and (0,0,128) at (0,0). With the new row `BackOverridesListBack` the list has the same colour, but the draw passes (0,128,0), so (0,0) must be (0,128,0). The fixed call cannot express that input, because it always hands over `CLR_DEFAULT`.

Two further rows cover the other combinations of list and draw colours. `BackWithoutListBack` gives a colour to a list that has none, and the clear pixel must still be filled. `BackNoneOverListBack` does the reverse: the list has (0,0,128), the draw says `CLR_NONE`, and the clear pixel must stay the white of the memory DC. That last row matters because a fallback written as "no colour given, so use the list's" would confuse `CLR_NONE` with `CLR_DEFAULT`.

For the blend colour I add one row that mixes in black. I choose black because its expected value follows from numbers the table already relies on. At 50%, red 255 against 0 gives 128, which is the red part of the existing (128,0,128). The other two channels mix 0 with 0 and stay 0, so the result is (128,0,0). A brighter colour would test the same path but would need a new assumption about rounding in another channel.

The default blend colour does not fit the table well, because it depends on a system colour outside the list. I give it a small fixture, `HighlightFixture`, which remembers the value of `COLOR_HIGHLIGHT` when it is constructed and writes it back in `TearDown`. `ResetSysColors` would also clean up, but it puts every system colour back to the classic defaults, while this test changes a single one. Restoring exactly that colour leaves the table as the test found it, even when an assertion fails halfway through.

In that test I set the highlight to blue first, so the expected results are the ones the table already holds: (128,0,128) for `ILD_BLEND50` and (191,0,64) for `ILD_BLEND25`. Then I set it to black and draw again, expecting (128,0,0). The second step shows that the colour is looked up for each draw and not kept from an earlier one. It also rules out an accidental match, since `CLR_DEFAULT` has zero in its three colour bytes: code that mixed the raw value would produce (128,0,0) on the blue step and fail there.

With the highlight still black, I draw once more with blue passed explicitly and expect (128,0,128). That pins the precedence: a colour given by the caller wins over the highlight. The helper `BlendedInk` also checks on every call that pixel (0,0) stays white, so a blend that leaks into the masked pixels is caught. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a colour and a fatal assertion needs a function returning void.

The table looks at only three pixels and draws at the origin, so it says little about the extent of the fill. A separate test draws at (1,1) into a 6x6 bitmap and compares all 36 pixels. The 4x4 image covers columns and rows 1 to 4, its red pixel moves to (2,2), the other fifteen pixels inside take the draw's colour, and the border stays white. A fill that ignored the position, or ran one pixel past the right or bottom edge, would fail with the coordinates printed.

The same test then asks for the list's colour through `ImageList_GetBkColor` and draws again with `CLR_DEFAULT`. Implementing the override by temporarily writing into the list would be an easy mistake, and it would show up here if the old value were not put back. The second draw goes into a fresh memory DC, so its clear pixel can only be (0,0,128) if that draw filled it.

Some comments have to follow. The one above the draw call says that blue is what the blend styles mix in, which becomes the default and no longer the rule, and the one above the table speaks of the blends as always using blue. I leave nonzero width and height arguments out, because the declaration says only that 0 draws the whole image and does not spell out what another size does. All the new expectations rest on the documented meaning of the arguments and on blend values that are already asserted, so no drawing code should need to change.

@@ -1,4 +1,5 @@
-// Image lists: adding with masks, the drawing styles, overlays, and the drag image over the screen.
+// Image lists: adding with masks, the drawing styles and their colours, overlays, and the drag image
+// over the screen.
 
 #include "GdiFixture.h"
 
@@ -47,6 +48,10 @@
   UINT Style;
   COLORREF ListBack;
   COLORREF AtInk, AtClear;  // pixel (1,1) and (0,0) after drawing image 0 at the origin on white
+  // The colours given to the draw call itself. Unless a case says otherwise, the background is the
+  // list's and the blend styles mix in blue.
+  COLORREF Back = CLR_DEFAULT;
+  COLORREF Fore = RGB(0, 0, 255);
 };
 
 class DrawStyles : public ImageListFixture, public ::testing::WithParamInterface<StyleCase> {};
@@ -57,17 +62,18 @@
   // draws the background.
   ImageList_SetBkColor(List, C.ListBack);
   TMemoryDC Dc(6, 6);
-  // A width and height of 0 draw the image at its own 4x4 size, and CLR_DEFAULT takes the list's
-  // background. Blue is the colour the blend styles mix in.
-  ASSERT_TRUE(ImageList_DrawEx(List, 0, Dc, 0, 0, 0, 0, CLR_DEFAULT, RGB(0, 0, 255), C.Style));
+  // A width and height of 0 draw the image at its own 4x4 size. A Back of CLR_DEFAULT takes the list's
+  // background, and Fore is the colour the blend styles mix in.
+  ASSERT_TRUE(ImageList_DrawEx(List, 0, Dc, 0, 0, 0, 0, C.Back, C.Fore, C.Style));
   EXPECT_EQ(Dc.At(1, 1), C.AtInk);
   EXPECT_EQ(Dc.At(0, 0), C.AtClear);
   EXPECT_EQ(Dc.At(5, 5), RGB(255, 255, 255));  // outside the image
 }
 
-// The blends mix red (255,0,0) with blue. At 50% that gives (128,0,128), and ILD_BLEND25 keeps 75%
-// of the image: 255*0.75 ≈ 191 red, 255*0.25 ≈ 64 blue. ILD_IMAGE ignores the mask, so the clear
-// pixel shows its stored black.
+// Unless a case names another Fore, the blends mix red (255,0,0) with blue. At 50% that gives
+// (128,0,128), and ILD_BLEND25 keeps 75% of the image: 255*0.75 ≈ 191 red, 255*0.25 ≈ 64 blue.
+// ILD_IMAGE ignores the mask, so the clear pixel shows its stored black. The Back cases give the draw
+// its own background: a colour replaces the list's, and CLR_NONE leaves the clear pixel untouched.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DrawStyles,
     ::testing::Values(StyleCase{"NormalNoBack", ILD_NORMAL, CLR_NONE, Red, RGB(255, 255, 255)},
@@ -78,8 +84,62 @@
                       StyleCase{"Blend50", ILD_BLEND50 | ILD_TRANSPARENT, CLR_NONE, RGB(128, 0, 128),
                                 RGB(255, 255, 255)},
                       StyleCase{"Blend25", ILD_BLEND25 | ILD_TRANSPARENT, CLR_NONE, RGB(191, 0, 64),
-                                RGB(255, 255, 255)}),
+                                RGB(255, 255, 255)},
+                      StyleCase{"BackOverridesListBack", ILD_NORMAL, RGB(0, 0, 128), Red, RGB(0, 128, 0),
+                                RGB(0, 128, 0)},
+                      StyleCase{"BackWithoutListBack", ILD_NORMAL, CLR_NONE, Red, RGB(0, 128, 0),
+                                RGB(0, 128, 0)},
+                      StyleCase{"BackNoneOverListBack", ILD_NORMAL, RGB(0, 0, 128), Red,
+                                RGB(255, 255, 255), CLR_NONE},
+                      StyleCase{"Blend50Black", ILD_BLEND50 | ILD_TRANSPARENT, CLR_NONE, RGB(128, 0, 0),
+                                RGB(255, 255, 255), CLR_DEFAULT, RGB(0, 0, 0)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ImageListFixture, BackFillsTheImageRectangleForOneDraw) {
+  const COLORREF White = RGB(255, 255, 255), Navy = RGB(0, 0, 128), Green = RGB(0, 128, 0);
+  ImageList_SetBkColor(List, Navy);
+  TMemoryDC Dc(6, 6);
+  // At (1,1) the 4x4 image covers columns and rows 1 to 4, and its red pixel lands at (2,2).
+  ASSERT_TRUE(ImageList_DrawEx(List, 0, Dc, 1, 1, 0, 0, Green, CLR_DEFAULT, ILD_NORMAL));
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 6; ++X) {
+      const bool Inside = X >= 1 && X <= 4 && Y >= 1 && Y <= 4;
+      const COLORREF Want = X == 2 && Y == 2 ? Red : Inside ? Green : White;
+      EXPECT_EQ(Dc.At(X, Y), Want) << X << "," << Y;
+    }
+  // The list keeps its own colour, and the next draw with CLR_DEFAULT uses it.
+  EXPECT_EQ(ImageList_GetBkColor(List), Navy);
+  TMemoryDC Next(4, 4);
+  ASSERT_TRUE(ImageList_DrawEx(List, 0, Next, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(Next.At(0, 0), Navy);
+}
+
+// Lets a test change the highlight colour, and puts the old one back.
+class HighlightFixture : public ImageListFixture {
+ protected:
+  void TearDown() override {
+    SetSysColorValue(COLOR_HIGHLIGHT, OldHighlight);
+    ImageListFixture::TearDown();
+  }
+  // The red pixel (1,1) of image 0 after blending it with Fore.
+  COLORREF BlendedInk(UINT Style, COLORREF Fore) {
+    TMemoryDC Dc(4, 4);
+    EXPECT_TRUE(ImageList_DrawEx(List, 0, Dc, 0, 0, 0, 0, CLR_NONE, Fore, Style | ILD_TRANSPARENT));
+    EXPECT_EQ(Dc.At(0, 0), RGB(255, 255, 255));  // clear pixels take no blend colour
+    return Dc.At(1, 1);
+  }
+  const COLORREF OldHighlight = GetSysColor(COLOR_HIGHLIGHT);
+};
+
+TEST_F(HighlightFixture, DefaultForeFollowsTheHighlightColour) {
+  SetSysColorValue(COLOR_HIGHLIGHT, RGB(0, 0, 255));
+  EXPECT_EQ(BlendedInk(ILD_BLEND50, CLR_DEFAULT), RGB(128, 0, 128));
+  EXPECT_EQ(BlendedInk(ILD_BLEND25, CLR_DEFAULT), RGB(191, 0, 64));
+  // The highlight colour is read at each draw, and a Fore given by the caller wins over it.
+  SetSysColorValue(COLOR_HIGHLIGHT, RGB(0, 0, 0));
+  EXPECT_EQ(BlendedInk(ILD_BLEND50, CLR_DEFAULT), RGB(128, 0, 0));
+  EXPECT_EQ(BlendedInk(ILD_BLEND50, RGB(0, 0, 255)), RGB(128, 0, 128));
+}
 
 // Transparent pixels split a row into runs: every pixel lands where it belongs, the last run
 // reaching the image's right edge included.
